The UI test driver can block forever when the program it inspects, or the desktop process, stops answering window messages. Listing a dialog's children, setting a control, reading a list box and reading the notification tips then never return, and a test run stalls instead of failing. Each such call should wait at most about twenty seconds in total. After that, setting a control or reading a list box reports failure, a child is listed with empty text, and unanswered tips are left out. Giving up must not endanger the desktop process. Windows that answer in time give today's results.

Most of what this driver learns about a dialog comes from SendMessageA or SendMessageW to a window of another process. These calls return only when the receiving thread has handled the message. If that thread is stuck in a loop, in a deadlock or behind a modal prompt opened from a handler, the sender stays stuck with it. A UI test exists to catch such a program, so this is the worst moment for the driver to hang as well.

The exposure is the same in ChildTexts, SetControlText, SetControlCheck, SetControlSelection, ReadListBox and NotificationTips. All of them send synchronously and none has a limit. PostNotification posts its message and does not wait for the handler, so it can stay as it is. The same goes for look-ups such as GetDlgItem, which send no message to the control.

The system already offers the right primitive, SendMessageTimeout, in an A and a W form. It separates two things that SendMessage merges: its return value says whether an answer came, and the answer itself arrives through a pointer. I need that separation, because zero is a perfectly good answer to BM_SETCHECK or LB_GETCURSEL. An std::optional<LRESULT> expresses it well: an empty optional means no answer, and anything else is the value the window returned.

A limit per message would be the simplest form, but it multiplies. A dialog with 30 children on one stuck thread would cost 30 full waits, and a long list box needs two messages per item. So I want one deadline for each public call, shared by all its messages. A small class, BoundedSender, holds that deadline, takes it when it is constructed, and gives each message only the time that remains.

Twenty seconds is a judgement. Today a slow but healthy program succeeds however long it takes, so the limit has to be generous enough for a loaded test machine. For the same reason I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up early once the system considers the receiver hung, which could turn a slow answer into a failure before the limit is reached.

After a timeout, BoundedSender should not try again with a few leftover milliseconds, since the timer behind the wait may be slightly coarser than the clock I compare with. When the failure is ERROR_TIMEOUT I therefore set the deadline to zero, and every later message through that object fails at once. A window that has merely been destroyed fails for another reason, and then the remaining time stays available for the other windows. I clear the last error before each send, so that an old value cannot be taken for a timeout.

The three setters can report the outcome directly. SetControlText already requires a nonzero result, so a missing answer simply counts as zero. SetControlCheck and SetControlSelection ignore the result today and return true, and they should keep ignoring its value but return whether an answer arrived. For example, BM_SETCHECK answered with 0 gives true now and true afterwards. With a stuck dialog, the present call does not return, while the new one gives false after twenty seconds. The driver stores these results in its done variable, so it already has a place for the failure.

False after a timeout does not prove that nothing happened. A stuck program that recovers may still handle the WM_SETTEXT it was sent. I accept that, because the caller only needs to know that the change was not confirmed in time. It also widens the meaning of false slightly, from a missing control to a control that is missing or silent.

ReadListBox needs more care because it sends many messages. Take a list box with the items "ab" and "c" and the second one selected: both versions give selected 1 and the two items. If the program stalls after the first item, a partial list would look like a real but shorter one, and that could mislead a test. So I collect into a local ListBoxState, return false on the first missing answer, and assign to state only at the end. The driver already treats false from ReadListBox as a failure. LB_ERR still arrives as -1, because the DWORD_PTR result converts back to a signed LRESULT.

ChildTexts returns a plain vector and has no failure channel. Returning nothing would throw away the ids and class names, which come from GetDlgCtrlID and ClassOf and need no answer from the child. I keep every child in the list and leave entry.text empty when no answer comes. For three children on a stuck thread, the present code blocks at the first WM_GETTEXT. The new code returns three entries with empty texts after about twenty seconds in total, because the second and third sends fail immediately.

NotificationTips has a hazard that the others do not. TTM_ENUMTOOLSW and TTM_GETTEXTW carry a raw address inside the taskbar's process, pointing into the RemoteBuffer. If I stop waiting and the destructor then calls VirtualFreeEx, the taskbar may still handle the message later and touch memory that is gone. That could crash the desktop, and it is the reason why swapping the send function alone is not enough here.

So RemoteBuffer gets an Abandon method that leaves the block committed in the other process. NotificationTips calls it whenever one of the two pointer-carrying messages gets no answer. The cost is a block of a little over 2 KB, the record plus 1024 wide characters, left in the taskbar's process for as long as that process runs. TTM_GETTOOLCOUNT carries no pointer, so a taskbar that is already stuck at that first message costs no memory at all. The address stays usable after Abandon, since another tooltip window may still be asked when the silent one was only destroyed.

When such a message fails, the remaining tools of that tooltip window are skipped, because the window is gone or silent, and the loop moves on to the next one. Tips read earlier are kept. An answer of zero to TTM_ENUMTOOLSW still means that this one tool is skipped, as now. One small difference is that a tool whose window vanishes just before TTM_GETTEXTW currently yields an empty string, and it will now be left out, which matches the idea that unanswered tips are not reported.

A test should create a dialog on a thread that can be made to stop pumping messages, and check that the setters and ReadListBox return false in bounded time. It should also check that state keeps its old contents and that ChildTexts still gives all ids and classes with empty texts. It should measure the total time with several children, to pin down that the limit is shared. With a responsive dialog, the same calls should give exactly today's values, including selected -1 for a list box without a selection. The Abandon path is harder to exercise against the real taskbar, so it probably has to be confirmed by review.

@@ -14,6 +14,7 @@
 
 #include <commctrl.h>
 #include <cstddef>
+#include <optional>
 #include <shellapi.h>
 #include <utility>
 
@@ -33,7 +34,7 @@
     return name;
 }
 
-// Memory committed in another process, released with it.
+// Memory committed in another process, released with the buffer unless it was abandoned.
 class RemoteBuffer {
 public:
     // m_address is null when VirtualAllocEx fails, so callers check Address() before Write or
@@ -43,7 +44,7 @@
           m_address(
               ::VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
     ~RemoteBuffer() {
-        if (m_address != nullptr)
+        if (m_address != nullptr && m_release)
             ::VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
     }
     RemoteBuffer(const RemoteBuffer&) = delete;
@@ -59,9 +60,56 @@
         return ::ReadProcessMemory(m_process, Address() + offset, data, size, nullptr) != 0;
     }
 
+    // Leaves the block in the other process for good. For a message that points into the block and
+    // got no answer: its receiver may still handle it later and must not find the memory gone.
+    void Abandon() { m_release = false; }
+
 private:
     HANDLE m_process;
     void* m_address;
+    bool m_release = true;
+};
+
+// Sends messages to windows of other processes without waiting forever for a stuck one. All
+// messages sent through one object share one time limit, so a call that asks many windows of the
+// same stuck thread still waits only once.
+class BoundedSender {
+public:
+    BoundedSender() : m_deadline(::GetTickCount64() + kAnswerWaitMs) {}
+
+    // The window's answer, or nothing when it did not come in time or the window is gone.
+    std::optional<LRESULT> SendA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        return Send(&::SendMessageTimeoutA, window, message, wParam, lParam);
+    }
+    std::optional<LRESULT> SendW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        return Send(&::SendMessageTimeoutW, window, message, wParam, lParam);
+    }
+
+private:
+    // Long enough for a slow but healthy program on a loaded machine.
+    static constexpr ULONGLONG kAnswerWaitMs = 20000;
+
+    // The A and the W function have the same type.
+    using SendFunction = decltype(&::SendMessageTimeoutA);
+
+    std::optional<LRESULT> Send(SendFunction send, HWND window, UINT message, WPARAM wParam,
+                                LPARAM lParam) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= m_deadline)
+            return std::nullopt;
+        DWORD_PTR answer = 0;
+        ::SetLastError(ERROR_SUCCESS);
+        if (send(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(m_deadline - now),
+                 &answer) == 0) {
+            // After a timeout nothing more is sent, even if the wait ended a little early.
+            if (::GetLastError() == ERROR_TIMEOUT)
+                m_deadline = 0;
+            return std::nullopt;
+        }
+        return static_cast<LRESULT>(answer);
+    }
+
+    ULONGLONG m_deadline;
 };
 
 std::string Narrow(const wchar_t* text) {
@@ -133,6 +181,7 @@
 
 std::vector<ChildText> ChildTexts(WindowHandle dialog) {
     std::vector<ChildText> children;
+    BoundedSender sender;
     // Walks only the direct children, in z-order; grandchildren are not listed.
     for (HWND child = ::GetWindow(H(dialog), GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -140,8 +189,9 @@
         entry.id = ::GetDlgCtrlID(child);
         entry.className = ClassOf(child);
         char text[4096] = {};
-        ::SendMessageA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-        entry.text = text;
+        // A child that does not answer is still listed, with an empty text.
+        if (sender.SendA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)))
+            entry.text = text;
         children.push_back(std::move(entry));
     }
     return children;
@@ -149,16 +199,21 @@
 
 bool SetControlText(WindowHandle dialog, int id, const std::string& text) {
     const HWND control = ::GetDlgItem(H(dialog), id);
-    return control != nullptr &&
-           ::SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != 0;
+    if (control == nullptr)
+        return false;
+    const auto answer =
+        BoundedSender().SendA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return answer.value_or(0) != 0;
 }
 
 bool SetControlCheck(WindowHandle dialog, int id, bool checked) {
     const HWND control = ::GetDlgItem(H(dialog), id);
     if (control == nullptr)
         return false;
-    ::SendMessageA(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    return true;
+    // Only the arrival of an answer counts; its value is always 0.
+    const auto answer =
+        BoundedSender().SendA(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    return answer.has_value();
 }
 
 bool SetControlSelection(WindowHandle dialog, int id, int index) {
@@ -167,31 +222,43 @@
         return false;
     // Any class other than ComboBox (compared case-insensitively) gets the list box message.
     const bool combo = ::lstrcmpiA(ClassOf(control).c_str(), "ComboBox") == 0;
-    ::SendMessageA(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    return true;
+    // As for a check box, the answer's value is not looked at.
+    const auto answer = BoundedSender().SendA(control, combo ? CB_SETCURSEL : LB_SETCURSEL,
+                                              static_cast<WPARAM>(index), 0);
+    return answer.has_value();
 }
 
 bool ReadListBox(WindowHandle dialog, int id, ListBoxState& state) {
     const HWND control = ::GetDlgItem(H(dialog), id);
     if (control == nullptr)
         return false;
-    state = ListBoxState{};
-    // LB_ERR, which is -1, when nothing is selected; this matches ListBoxState's default.
-    state.selected = static_cast<int>(::SendMessageW(control, LB_GETCURSEL, 0, 0));
+    // Collected here first: a list box that stops answering halfway must not leave a shortened
+    // list in state.
+    ListBoxState collected;
+    BoundedSender sender;
+    const auto selected = sender.SendW(control, LB_GETCURSEL, 0, 0);
     // Asked for in UTF-16: Wine hands an 8-bit caller the list box's UTF-16
     // text unconverted when the list box lives in another process.
-    const auto count = static_cast<int>(::SendMessageW(control, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        const auto length = ::SendMessageW(control, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    const auto count = sender.SendW(control, LB_GETCOUNT, 0, 0);
+    if (!selected || !count)
+        return false;
+    // LB_ERR, which is -1, when nothing is selected; this matches ListBoxState's default.
+    collected.selected = static_cast<int>(*selected);
+    for (int i = 0; i < static_cast<int>(*count); ++i) {
+        const auto length = sender.SendW(control, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (!length)
+            return false;
         // A negative length (LB_ERR) is clamped to 0, so the buffer always holds at least the
         // terminator.
-        std::vector<wchar_t> text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-        ::SendMessageW(control, LB_GETTEXT, static_cast<WPARAM>(i),
-                       reinterpret_cast<LPARAM>(text.data()));
+        std::vector<wchar_t> text(static_cast<std::size_t>(*length > 0 ? *length : 0) + 1, L'\0');
+        if (!sender.SendW(control, LB_GETTEXT, static_cast<WPARAM>(i),
+                          reinterpret_cast<LPARAM>(text.data())))
+            return false;
         // Keeps the string terminated even if the item's text grew between the two messages.
         text.back() = L'\0';
-        state.items.push_back(Narrow(text.data()));
-    }
+        collected.items.push_back(Narrow(text.data()));
+    }
+    state = std::move(collected);
     return true;
 }
 
@@ -218,24 +285,33 @@
         return tips;
     // The record, then the text buffer after it.
     constexpr std::size_t kTextChars = 1024;
-    const RemoteBuffer remote(process.Get(), sizeof(TTTOOLINFOW) + kTextChars * sizeof(wchar_t));
+    RemoteBuffer remote(process.Get(), sizeof(TTTOOLINFOW) + kTextChars * sizeof(wchar_t));
     if (remote.Address() == nullptr)
         return tips;
     // An address in the taskbar's process; it is only stored into lpszText and never dereferenced
     // here.
     wchar_t* const remoteText = reinterpret_cast<wchar_t*>(remote.Address() + sizeof(TTTOOLINFOW));
+    BoundedSender sender;
     for (const HWND tooltip : TooltipWindowsOf(processId)) {
-        const auto count = static_cast<int>(::SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0));
+        // A tooltip window that does not answer counts as one without tools.
+        const auto count =
+            static_cast<int>(sender.SendW(tooltip, TTM_GETTOOLCOUNT, 0, 0).value_or(0));
         for (int i = 0; i < count; ++i) {
             // Which tool, then its text.
             TTTOOLINFOW info{};
             info.cbSize = sizeof info;
+            if (!remote.Write(0, &info, sizeof info))
+                continue;
             // TTM_ENUMTOOLSW fills the remote record with tool i's identity. That identity is read
             // back so the next write resends it, letting TTM_GETTEXTW find the same tool.
-            if (!remote.Write(0, &info, sizeof info) ||
-                ::SendMessageW(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
-                               reinterpret_cast<LPARAM>(remote.Address())) == 0 ||
-                !remote.Read(0, &info, sizeof info))
+            const auto listed = sender.SendW(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
+                                             reinterpret_cast<LPARAM>(remote.Address()));
+            if (!listed) {
+                // The window is stuck or gone, so its other tools are not asked for either.
+                remote.Abandon();
+                break;
+            }
+            if (*listed == 0 || !remote.Read(0, &info, sizeof info))
                 continue;
             const wchar_t none = L'\0';
             // Points the record's text field at the buffer after it, and pre-writes an empty
@@ -244,8 +320,11 @@
             if (!remote.Write(0, &info, sizeof info) ||
                 !remote.Write(sizeof info, &none, sizeof none))
                 continue;
-            ::SendMessageW(tooltip, TTM_GETTEXTW, kTextChars,
-                           reinterpret_cast<LPARAM>(remote.Address()));
+            if (!sender.SendW(tooltip, TTM_GETTEXTW, kTextChars,
+                              reinterpret_cast<LPARAM>(remote.Address()))) {
+                remote.Abandon();
+                break;
+            }
             // The extra element keeps a terminator even when all kTextChars characters are filled.
             std::vector<wchar_t> text(kTextChars + 1, L'\0');
             if (remote.Read(sizeof info, text.data(), kTextChars * sizeof(wchar_t)))
